The PDF font tests check a failed load only with a single face absent, and accept any error sentence that contains that face's file name. A sentence that also names a face that is present would pass, and the reading order of the faces is not checked. Please make the tests require that the sentence names the failing face and no other Literata face. They should also cover a folder standing in a face's place, and several faces missing at once, where the first in reading order is named. Once all four faces are there, the load should succeed.

The missing-face test makes one pass for each of the four styles. In each pass it copies the other three shipped faces into a temporary folder, loads from there, and checks that the failure sentence contains the file name of the absent face. That proves the right name appears in the sentence, but it does not prove that the name is the only one there. It also says nothing about what happens when more than one face is absent, because every pass leaves out exactly one.

The first weakness is in the assertion itself, since `failure.contains(...)` is a one-sided check. Take the pass where Bold is absent, and a sentence that mentions both `Literata-Italic.ttf` and `Literata-Bold.ttf`. Today that sentence passes, although the Italic file is in the folder and the writer would be sent to look at the wrong file. If I instead collect the styles the sentence names and compare the whole result, the same sentence yields "Italic Bold", which differs from "Bold", and the test fails as it should.

The second weakness is the reading order. The header of `loadPdfFonts` promises that regular, italic, bold and bold italic are read in that order, and that a missing or unreadable one fails the load with the reader's error. It follows that with several faces gone, the error names the earliest of them. With an empty folder the expected name is Regular. A loader that started with Bold would get past the present test, because each pass has only one possible culprit whatever the order. In the new test the first load would give "Bold" where "Regular" is expected.

The order is cheapest to check with one folder that fills up. I start with an empty temporary folder, load, and expect the first style; then I copy that face in and load again, expecting the second, and so on. Each load after the first has one more face than the one before it, so the expected name moves exactly one step along the list. After the fourth copy the folder is complete, and a last load must return an empty failure. That final check also shows that the earlier failures come from the absent faces and not from something else about a temporary folder.

The third gap is a face that exists by name but cannot be read as a file. `AssetReader` documents that a key which is a folder throws `UserError` naming the key, just as a missing key does. I can cover this inside the existing loop: after the check for the absent face, I create a folder under that same key and load again. The other three faces are already in place, so the blocked one is still the only reason to fail, and the expected result is the same single style. A separate test would have to repeat all the copying for very little gain in clarity.

Both tests need the same list of styles, so the local `styles` array moves into the anonymous namespace as `faceStyles`. Its order now matters, where before it only drove the loops, so its comment says that this is the reading order. The copying becomes `copyFace`, which creates the fonts folder and copies one shipped face under its own key. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. With the assertion in the test body, a failed copy stops the test at once. This also means that the result of `mkpath`, which is ignored today, is now checked.

The comparison goes into `facesNamed`, which returns a `std::string` with the styles separated by spaces, in list order. I choose that over a `QStringList` because GoogleTest prints a `std::string` readably when the comparison fails. It also compares directly with the `const char *` style. If the load unexpectedly succeeds, the sentence is empty, `facesNamed` returns an empty string, and the comparison fails as well, so the old guarantee is kept.

Matching by file name remains safe with the extension included. "Literata-Bold.ttf" does not occur inside "Literata-BoldItalic.ttf", and the same holds for "Literata-Italic.ttf", because the hyphen comes directly before the style. That remark now belongs beside `facesNamed`, since the exact comparison depends on it even more than the old check did: a false match would now add a second style and break the test. I match the file name and not the whole key, as today, so the tests do not tie down more of the wording than they need.

I considered writing a few arbitrary bytes as fake faces instead of copying the shipped ones. That would be faster, but it would rest on the loader never looking at the contents, which its header does not promise. Shipped copies are valid either way, and the last load with all four faces needs files that are surely acceptable.

The remaining changes are small. `facesNamed` needs `<string>`, and the opening comment should mention the reading order and the folder case, since it describes what the tests check. No existing check becomes weaker: the three-face setup stays, and the new comparison accepts only sentences that the old one would accept too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PDF fonts load with each face in its own role, and that a missing face stops the
  * load with an error naming its file. Hashes are compared with the font package's files, so
- * swapped roles or an altered copy would both show.
+ * swapped roles or an altered copy would both show. A folder in a face's place counts as missing,
+ * and of several missing faces the first in reading order is the one named.
  */
 #include "app/root/pdffonts.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvi;
 
@@ -38,6 +41,21 @@
     return QStringLiteral(TOLVI_LITERATA_DIR "/%1/Literata_%1.ttf").arg(QLatin1String(weight));
 }
 
+// The shipped faces, in the order the load reads them.
+constexpr const char *faceStyles[] = {"Regular", "Italic", "Bold", "BoldItalic"};
+
+QString faceKey(const char *style)
+{
+    return QStringLiteral("assets/fonts/Literata-%1.ttf").arg(QLatin1String(style));
+}
+
+// Copies a shipped face into the folder under its own key; false when that fails.
+bool copyFace(const char *style, const QTemporaryDir &dir)
+{
+    return QDir().mkpath(dir.filePath(QStringLiteral("assets/fonts")))
+        && QFile::copy(AssetReader::besideProgram().path(faceKey(style)), dir.filePath(faceKey(style)));
+}
+
 // The sentence the load failed with, empty when it passed.
 QCoro::Task<QString> failureOf(QString root)
 {
@@ -52,6 +70,18 @@
         co_return error.message();
     }
     co_return QString();
+}
+
+// The styles whose files the sentence names, separated by spaces. The ending matters:
+// "Literata-Bold.ttf" does not occur in "Literata-BoldItalic.ttf", so no face matches another's name.
+std::string facesNamed(const QString &sentence)
+{
+    std::string named;
+    for (const char *style : faceStyles) {
+        if (sentence.contains(QStringLiteral("Literata-%1.ttf").arg(QLatin1String(style))))
+            named += (named.empty() ? "" : " ") + std::string(style);
+    }
+    return named;
 }
 
 } // namespace
@@ -70,23 +100,36 @@
 
 TEST(PdfFonts, AMissingFaceFailsTheLoadNamingIt)
 {
-    const AssetReader shipped = AssetReader::besideProgram();
-    const char *styles[] = {"Regular", "Italic", "Bold", "BoldItalic"};
-    for (const char *missing : styles) {
+    for (const char *missing : faceStyles) {
         SCOPED_TRACE(missing);
         // A new folder for each pass holds the other three faces, so only one is ever missing.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("assets/fonts")));
-        for (const char *style : styles) {
+        for (const char *style : faceStyles) {
             if (qstrcmp(style, missing) == 0)
                 continue;
-            const QString key = QStringLiteral("assets/fonts/Literata-%1.ttf").arg(QLatin1String(style));
-            ASSERT_TRUE(QFile::copy(shipped.path(key), dir.filePath(key)));
+            ASSERT_TRUE(copyFace(style, dir));
         }
         const QString failure = QCoro::waitFor(failureOf(dir.path()));
-        // The ending matters: "Literata-Bold.ttf" does not occur in "Literata-BoldItalic.ttf", so
-        // naming the wrong face fails.
-        EXPECT_TRUE(failure.contains(QStringLiteral("Literata-%1.ttf").arg(QLatin1String(missing))))
-            << failure.toStdString();
+        EXPECT_EQ(facesNamed(failure), missing) << failure.toStdString();
+
+        // A folder under the face's name is no font file either.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(faceKey(missing))));
+        const QString blocked = QCoro::waitFor(failureOf(dir.path()));
+        EXPECT_EQ(facesNamed(blocked), missing) << blocked.toStdString();
     }
 }
+
+TEST(PdfFonts, OfSeveralMissingFacesTheFirstReadIsNamed)
+{
+    // The folder starts empty and gains one face per pass, so the load stops one face later each time.
+    QTemporaryDir dir;
+    for (const char *next : faceStyles) {
+        SCOPED_TRACE(next);
+        const QString failure = QCoro::waitFor(failureOf(dir.path()));
+        EXPECT_EQ(facesNamed(failure), next) << failure.toStdString();
+        ASSERT_TRUE(copyFace(next, dir));
+    }
+    // With all four in place nothing is left to fail.
+    const QString failure = QCoro::waitFor(failureOf(dir.path()));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
